The line output tests leave much of the documented behaviour unchecked. Please cover the text given for each kind of value, a line break or a lone blank inside a value, and a separator that falls after a full screen row. Also cover each combination of the console and alternate settings, the alternate file closed with its end byte turned off, and error output while an alternate file is open. One test also leaves the console setting off when it ends, so tests should put back the output settings they change. A regression in any of these would pass unnoticed today.

The fixture LineOutputTest is an empty class on top of ConsoleTest, so it gives its tests a screen and a caught error stream but does nothing about the settings. The OUTERR test begins with SET(kSetConsole, "OFF"), and nothing in its body turns the setting on again. A test placed after it that expects text on the screen would depend on something else renewing the settings. There is probably a fresh record per test or per process, but that still has to be checked, and the fixture should not rely on it.

I therefore give the fixture a TearDown that sets the console on, the alternate output off and eofMark to true. Those are the defaults declared in the Settings record. The alternative is to restore the settings at the end of each test, which is easy to forget, and the OUTERR test shows exactly that. If the settings are renewed elsewhere as well, the TearDown merely writes values that already hold.

TearDown does not close the alternate file. Each test that opens one has to close it in its body anyway, because the file's content can only be compared once the end byte is in it. The local TempDir is also destroyed before TearDown runs, so closing there would come after the folder's removal. Closing in the body keeps the order right on systems that refuse to delete an open file.

The text of a value is so far reached through QQOUT, where the "other kinds" case compares one joined row. That shows the common forms, but a screen row is a poor place to look at bytes such as NUL or CR LF, since the screen acts on some of them. lineText promises a text as it is, so I call it directly with the five bytes a, NUL, b, CR, LF and expect the same five bytes back.

The same test pins the other kinds: "NIL" for an empty Value, ".F." for false, "1234567890" for that integer, "-2.5" for the floating value, and "{...}" for an array with two elements. The existing case only passes an empty array, so a version that printed the elements of a filled one would still pass it. I keep to numbers whose decimal form is beyond doubt and leave out whole floating values, because the header does not settle how they look.

The table of separator cases gains three rows. QQOUT("a", " ", "b") must give a, three blanks and b, with the cursor at column 5, because a lone blank is a value and still gets a separator on each side. QOUT("", "") must break the line and then write one blank, so the cursor ends at row 1, column 1, although both rows compare as empty. Only the cursor columns of the table can show that.

The third row puts CR LF inside a value. QQOUT("a\r\nb", "c") writes a in row 0, and the console write acts on the break, so row 1 holds "b c" and the cursor ends at column 3. I avoid a bare LF here, because the header does not say whether it also returns to column 0. A CR LF pair is unambiguous, and it is the form that QOUT itself uses.

The neighbouring test of a full row covers only a line break after it. The separator is the other thing that can follow. On a screen of 3 columns, QQOUT("abc", "d") fills row 0, which moves the cursor to row 1. The blank then takes column 0 of row 1 and d takes column 1, so the row reads " d" and the cursor ends at column 2. An implementation that dropped a blank at the start of a wrapped row would give "d" and column 1.

For the targets I add a table over the four combinations of settings 17 and 18. Each case opens its own file, writes QQOUT("a", "b") and QOUT("c"), closes the file, and compares both the screen rows and the file. With the console off and the alternate on, both rows stay empty while the file holds "a b", CR LF, "c" and the byte 0x1A. With both off, the rows are empty and the file holds the end byte alone.

The end byte in the cases with the alternate setting off may surprise, so the table has a comment on it. Closing writes the byte while the EOF setting is on, whatever setting 18 says and whether or not any output arrived. I use a separate file name per case, so that no expectation rests on how an existing file is treated when it is opened again. The file name also serves as the trace text when a case fails.

A separate test turns eofMark off and sends three pieces through lineWrite: "ab", an empty piece, and "c" with CR LF. The file must then contain exactly "abc" and the break. This checks two promises at once: lineWrite adds no blanks of its own, and the closing adds no byte when the setting is off. The setting has no number in SET's list, so the test assigns it through settings(), whose reference is mutable.

The OUTERR test notes that its row comparison cannot show the trailing blank. The cursor can: "Error 42 " is nine characters, so I add a check that the column is 9, and the comment now says so. The existing checks of errText and of the row stay as they are.

The last new test mixes both kinds of output with an alternate file open. After QQOUT("a"), OUTERR("b", 1), OUTERR() and QQOUT("c"), errText must be "b 1", since the call without values writes nothing. The screen must read "ab 1c", because the error bytes are placed at the cursor too. The file must hold only "ac" and the end byte. If the error text were ever routed through the line output targets, the file comparison would fail at once.

@@ -1,4 +1,5 @@
-// Tests of line output on the screen and into the alternate file, and of the error stream.
+// Tests of the texts of values, of line output on the screen and into the alternate file, and of
+// the error stream.
 #include "console/line_output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "base/settings.h"
 #include "console/alt_file.h"
@@ -18,7 +20,26 @@
 using testing::ConsoleTest;
 using Rows = std::vector<std::string>;
 
-class LineOutputTest : public ConsoleTest {};
+class LineOutputTest : public ConsoleTest {
+ protected:
+  // Tests here switch targets and the end byte; the next test starts with the defaults again.
+  void TearDown() override {
+    SET(kSetConsole, "ON");
+    SET(kSetAlternate, "OFF");
+    settings().eofMark = true;
+  }
+};
+
+TEST_F(LineOutputTest, LineTextFollowsTheKindOfTheValue) {
+  // NUL and CR LF are data in a text and stay as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(lineText(bytes), bytes);
+  EXPECT_EQ(lineText(Value()), "NIL");
+  EXPECT_EQ(lineText(false), ".F.");
+  EXPECT_EQ(lineText(1234567890), "1234567890");
+  EXPECT_EQ(lineText(-2.5), "-2.5");
+  EXPECT_EQ(lineText(Value(Array{1, "x"})), "{...}");
+}
 
 TEST_F(LineOutputTest, ValuesAreSeparatedByOneBlank) {
   struct Case {
@@ -39,6 +60,9 @@
       {"other kinds", [] { QQOUT(1, 2.5, true, false, Value(), Value(Array{})); },
        "1 2.5 .T. .F. NIL {...}", "", 0, 23},
       {"empty values between", [] { QQOUT("", "", "c"); }, "  c", "", 0, 3},
+      {"a blank is a value", [] { QQOUT("a", " ", "b"); }, "a   b", "", 0, 5},
+      {"QOUT of two empty texts", [] { QOUT("", ""); }, "", "", 1, 1},
+      {"line break inside a text", [] { QQOUT("a\r\nb", "c"); }, "a", "b c", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +84,15 @@
   EXPECT_EQ(scrCursorCol(), 0);
   QOUT("next");
   EXPECT_EQ(rows(0, 2), (Rows{"0123456789", "", "next"}));
+}
+
+// The separator is written like any other text: after a full row it takes column 0 of the next.
+TEST_F(LineOutputTest, SeparatorAfterAFullRowStartsTheNextRow) {
+  start(5, 3);
+  QQOUT("abc", "d");
+  EXPECT_EQ(rows(0, 1), (Rows{"abc", " d"}));
+  EXPECT_EQ(scrCursorRow(), 1);
+  EXPECT_EQ(scrCursorCol(), 2);
 }
 
 // A folder of its own under the system's temp folder, removed afterwards.
@@ -112,13 +145,70 @@
   EXPECT_EQ(rows(0, 2), (Rows{"a b", "d", ""}));
 }
 
+TEST_F(LineOutputTest, EachTargetFollowsItsOwnSetting) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    const char* console;
+    const char* alternate;
+    std::string row0, row1, content;
+  } const cases[] = {
+      // Closing writes 0x1A also into a file that no line output reached.
+      {"both.txt", "ON", "ON", "a b", "c", "a b\r\nc\x1A"},
+      {"screen.txt", "ON", "OFF", "a b", "c", "\x1A"},
+      {"file.txt", "OFF", "ON", "", "", "a b\r\nc\x1A"},
+      {"neither.txt", "OFF", "OFF", "", "", "\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    start(5, 20);
+    SET(kSetAlternateFile, dir.file(c.file));
+    SET(kSetConsole, c.console);
+    SET(kSetAlternate, c.alternate);
+    QQOUT("a", "b");
+    QOUT("c");
+    SET(kSetAlternateFile, "");
+    EXPECT_EQ(rows(0, 1), (Rows{c.row0, c.row1}));
+    EXPECT_EQ(readAll(dir.file(c.file)), c.content);
+  }
+}
+
+TEST_F(LineOutputTest, FileHoldsThePiecesAloneWithTheEndByteOff) {
+  TempDir dir;
+  const std::string name = dir.file("bare.txt");
+  settings().eofMark = false;
+  SET(kSetAlternateFile, name);
+  SET(kSetAlternate, "ON");
+  lineWrite("ab");
+  lineWrite("");
+  lineWrite("c\r\n");
+  SET(kSetAlternateFile, "");
+  EXPECT_EQ(readAll(name), "abc\r\n");
+}
+
 TEST_F(LineOutputTest, OuterrWritesValuesWithBlanksToTheErrorStream) {
   SET(kSetConsole, "OFF");
   OUTERR("Error", 42, "");
   // The last blank is the separator before the empty third value; the row comparison below does
-  // not show it.
+  // not show it, but the cursor does.
   EXPECT_EQ(errText, "Error 42 ");
   EXPECT_EQ(rows(0, 0), (Rows{"Error 42"}));  // the screen follows the stream whatever 17 says
+  EXPECT_EQ(scrCursorCol(), 9);
+}
+
+TEST_F(LineOutputTest, OuterrStaysOutOfTheAlternateFile) {
+  TempDir dir;
+  const std::string name = dir.file("err.txt");
+  SET(kSetAlternateFile, name);
+  SET(kSetAlternate, "ON");
+  QQOUT("a");
+  OUTERR("b", 1);
+  OUTERR();  // no values, nothing written
+  QQOUT("c");
+  SET(kSetAlternateFile, "");
+  EXPECT_EQ(errText, "b 1");
+  EXPECT_EQ(rows(0, 0), (Rows{"ab 1c"}));
+  EXPECT_EQ(readAll(name), "ac\x1A");
 }
 
 }  // namespace
